The lookup tests check walks over a base that an event reloads with fewer entries, but not with more. Please cover a reload that makes the base longer in mid-walk, for description search and existence checks, so that missed new entries get noticed.

The present checks run `searchTips` and `commandExists` with `reloadSmaller`, a callback that, going by its name, shrinks the base in mid-walk. They expect `Names{"a"}` from the search and false for "c". Both results show that a walk stops early when the table shrinks. The `EntryHook` contract promises more, because it says that the walks re-read `baseCount()` at each step, so a longer base should be followed to its new end as well.

The gap matters because a plausible mistake would pass today. Suppose a walk remembered the count at its start and stopped at the smaller of that count and the current one. With three entries shrinking to one, it would still give "a" and still miss "c". For the new case I start from entries a and b, and the second callback loads x, y and z. The faulty walk would then give "a" and "y" and never reach "z", whereas a walk that re-reads the count gives "a", "y" and "z".

I put this in a separate test beside the shrinking one, so a failure says which direction broke. The callback fires its reload on the second call, when the walk has already taken "a" and is about to take entry 2. The expected list therefore also pins that "b" is gone, that "x" is not visited because position 1 has passed, and that the walk does not restart. I avoid asserting the total number of callback calls, since a walk may reasonably call the hook once more before it notices the end.

`commandExists` needs its own check, because it is a separate function and probably has its own loop. Before it runs, I reset `calls` and restore the two-entry base, as the present checks do. It must then find "z", which sits beyond the original end. The opening comment mentions reloads without saying which way the size changes, so I make it name both directions.

@@ -1,7 +1,8 @@
 /*
  * Tests lookups over a loaded base. They cover prefix and substring name search ignoring case,
  * Cyrillic in Windows-1251 included, the tip of an exact name taken from its last entry,
- * description search, existence checks, and walks that survive a reload run from the callback.
+ * description search, existence checks, and walks that survive a reload run from the callback,
+ * whether the new base is shorter or longer.
  * They also check the list-box sort order.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,22 @@
     EXPECT_FALSE(commandExists(base, "c", reloadSmaller));
 }
 
+TEST(Walks, GoOnToTheNewEndWhenAnEventReloadsALongerBase) {
+    CommandBase base = baseOf("[a]\r\nword\r\n[b]\r\nword\r\n");
+    int calls = 0;
+    // The second callback reloads a three-entry base. The walks must go on from entry 2 to the new
+    // end: searchTips finds "y" and "z" after "a", and commandExists finds "z".
+    const auto reloadLonger = [&] {
+        if (++calls != 2) return;
+        TextReader reader("[x]\r\nword\r\n[y]\r\nword\r\n[z]\r\nword\r\n");
+        loadBase(base, reader);
+    };
+    EXPECT_EQ(searchTips(base, "word", reloadLonger), (Names{"a", "y", "z"}));
+    calls = 0;
+    base = baseOf("[a]\r\n[b]\r\n");
+    EXPECT_TRUE(commandExists(base, "z", reloadLonger));
+}
+
 TEST(NameOrder, SortsAsThePlatformsSortedListBox) {
     const struct {
         Names given, sorted;
